Several GBitmap tests look at only part of what they check, so a real fault could pass. Successful getColor reads are only made at pixel (0, 0), and two hand-picked words stand for the whole RGB5551 layout. The palette expansion test never looks at green and uses only the first few palette entries. The border test reads one channel of level 1, and the shrink check skips the middle byte.

Please make these tests cover every channel, pixel position, palette entry and 5551 word involved, so that a swapped channel or a wrong row stride fails. No existing check may be weakened.

These tests share one weakness: they sample. A test that reads one channel out of four, or one position out of many, still passes when the code mixes up channels or strides. In image code those are the likeliest faults. I want the same behaviour pinned down, but with the whole result compared wherever that is cheap.

The clearest case is the palette expansion. The inner loop takes a pixel address and checks p[0] and p[2], then p[3] when channels is 4. p[1] is never looked at. The palette gives green the value i + 1, so the data to catch a wrong green is already there, but nothing compares it.

Take the first pixel of level 1, which has index 8. The palette entry is red 8, green 9, blue 10, alpha 247. Suppose the conversion wrote red into green and produced 8, 8, 10. The present checks see 8 in p[0] and 10 in p[2] and pass. With the whole pixel compared, the wanted bytes are 8, 9, 10 and the result 8, 8, 10 fails, with both vectors printed.

That test also reaches few palette entries. The chain holds (8 + 2 + 1) pixels numbered in order, so only indices 0 to 10 occur. A conversion that treated the index as a signed byte would go wrong from 128 upwards and never show here. I want a second conversion test on a 256x1 bitmap in which every index occurs once. I store them in falling order, as 255 - x, so that a conversion using the pixel's place instead of its stored index fails too.

For that I need the same palette in more than one test, so the entry formula moves into paletteEntry and the allocation into newTestPalette. The expected bytes come from entryBytes, which cuts the entry to 3 or 4 channels. The formula stays exactly as it is, so the existing test keeps its data. Red, green and blue always differ within an entry, which makes any exchange among those three visible. Alpha equals green only in entries 127 and 255, so the other entries show an exchange of those two.

The border test has the same fault in a smaller form. It compares b.pixelAddress(x, y, 1)[2] with 0 or 200, which is only the blue byte of an RGBA pixel. Clearing that left alpha alone on the outer pixels of level 1 would pass at this point. Comparing all four bytes with a vector of four equal values closes that, and the edge rule itself does not change.

The shrink check after allocateBitmap(1, 1, false, GBitmap::RGB) has three bytes to look at and checks pBits[0] and pBits[2]. The comment says the first bytes are kept, so the middle one should be 1. A loop over all three is no longer than the two lines there now, and it states the rule rather than two samples of it.

getColor matters more. The palette read that ends the colour test asks for (0, 0), and the other successful reads in that test probably do the same. At (0, 0) the row stride is multiplied by zero, so a stride taken from the height, or x and y exchanged, gives the right answer. I want a bitmap that is neither square nor a single row, with every position read. A 5x3 bitmap does that, and its mip chain puts further bytes behind level 0.

The fill decides how much such a test can see. With bytes U8(i * 37 + 11), no value repeats within 256 bytes because 37 is odd, and the largest block here is 18 RGBA pixels, or 72 bytes. A read at any other address therefore gives a different colour. In RGB, pixel (3, 1) starts at byte 24 and holds 131, 168, 205. A read that used the height 3 as the row stride would start at byte 18 and return 165, 202, 239, so the comparison fails.

The expected address comes from pixelAddress, which the header defines inline from levelWidth and bytesPerPixel. getColor might use the same function, so a fault inside pixelAddress itself would be hidden from this test. I accept that, because the 5551 test below fills pBits directly by pixel number and so checks the row arithmetic independently for a 256-wide level.

The edges of the 5x3 bitmap are useful as well. The position x = 5 in row 0 has the same address as x = 0 in row 1, and y = 3 at x = 0 is the first pixel of level 1. Both lie inside the block, so a missing bounds check would return a plausible colour rather than read outside the memory. I check that these positions are refused along the whole right and bottom side, and that the caller's colour stays as it was.

For RGB5551 I prefer all 65536 words to more hand-picked ones. A 256x256 bitmap holds each word once, stored low byte first. If red, green, blue and alpha are counted in nested loops with alpha innermost, the words come out in rising order, so the expected value needs no shifts or masks that could repeat a mistake from the code under test. For example, red 1, green 31, blue 2 and alpha set is word 4037, at x = 197 in row 15, and getColor must return (1, 31, 2, 255) there. I use ASSERT in this loop, so a systematic fault stops at the first wrong word.

I considered one common routine that computes the expected colour for every format. It would contain its own 5551 decoding, which is the part I want to check by other means. A short choice in the position test for RGB, RGBA and Palettized, with the repeated byte as the rule for the one-channel formats, is easier to read and leaves 5551 to its own test. The palette there has type RGB, and the entry's alpha is still expected back, because the existing palette read already gets alpha 40 from a palette whose type is not set.

Nothing outside the tests has to change. Every new expectation follows from the format descriptions in the header or from a rule that the tests already state, such as the raw 5-bit colours of 5551. The one comment that lists which channels of index 8 are checked should now include green. The allocation of the palette keeps its tagged form, and the bitmap still takes ownership through setPalette, so the remark that pal must not be used after the conversion stays correct.

@@ -21,6 +21,37 @@
 {
    const U8 *p = b.pixelAddress(0, 0, level);
    return std::vector<U8>(p, p + b.levelSize(level));
+}
+
+// One pixel as its bytes, so that a single comparison covers every channel and a failure prints
+// them all.
+std::vector<U8> pixelCopy(const GBitmap &b, U32 x, U32 y, U32 level)
+{
+   const U8 *p = b.pixelAddress(x, y, level);
+   return std::vector<U8>(p, p + b.bytesPerPixel);
+}
+
+// Entry i of the test palette. Red names the entry, and red, green and blue always differ, so an
+// exchange among them shows in every entry.
+ColorI paletteEntry(U32 i) { return ColorI(U8(i), U8(i + 1), U8(i + 2), U8(255 - i)); }
+
+// A palette of these entries, to be handed to a bitmap, which then owns it.
+GPalette *newTestPalette(GPalette::PaletteType type)
+{
+   GPalette *pal = new ("test", __LINE__) GPalette;
+   pal->setPaletteType(type);
+   for (U32 i = 0; i < 256; i++)
+      pal->getColor(i) = paletteEntry(i);
+   return pal;
+}
+
+// Entry i as the bytes of a true colour pixel; with 3 channels the alpha is dropped.
+std::vector<U8> entryBytes(U32 i, U32 channels)
+{
+   const ColorI c = paletteEntry(i);
+   std::vector<U8> bytes = {c.red, c.green, c.blue, c.alpha};
+   bytes.resize(channels);
+   return bytes;
 }
 
 } // namespace
@@ -107,8 +138,8 @@
    // its old bytes and fills the rest.
    b.allocateBitmap(1, 1, false, GBitmap::RGB);
    ASSERT_EQ(b.byteSize, 3u);
-   EXPECT_EQ(b.pBits[0], 0);
-   EXPECT_EQ(b.pBits[2], 2);
+   for (U32 i = 0; i < 3; i++)
+      EXPECT_EQ(b.pBits[i], U8(i));
    GBitmap big(1024, 1024, false, GBitmap::RGBA);
    for (U32 i = 0; i < big.byteSize; i++)
       big.pBits[i] = U8(i * 7);
@@ -235,7 +266,7 @@
          // Level 1 is 4x4: its 12 outer pixels are cleared and the inner 2x2 keeps 200, the mean
          // of equal values.
          bool edge = x == 0 || y == 0 || x == 3 || y == 3;
-         EXPECT_EQ(b.pixelAddress(x, y, 1)[2], edge ? 0 : 200) << x << "," << y;
+         EXPECT_EQ(pixelCopy(b, x, y, 1), std::vector<U8>(4, edge ? 0 : 200)) << x << "," << y;
       }
    // In the 2x2 and 1x1 levels every pixel lies on the border, so nothing remains.
    for (U32 level : {2u, 3u})
@@ -295,6 +326,70 @@
    EXPECT_EQ(got, ColorI(10, 20, 30, 40));
 }
 
+// Every position of a bitmap that is neither square nor a single row, so a wrong row stride or
+// exchanged coordinates show. RGB5551 has a test of its own below.
+TEST(GBitmap, GetColorReadsThePixelAtItsPosition)
+{
+   for (GBitmap::BitmapFormat format : {GBitmap::Palettized, GBitmap::Intensity, GBitmap::RGB, GBitmap::RGBA,
+                                        GBitmap::Alpha, GBitmap::Luminance})
+   {
+      SCOPED_TRACE(testing::Message() << "format " << format);
+      GBitmap b(5, 3, true, format);
+      // 37 is odd and the block has at most 72 bytes, so no two bytes are equal and a read at any
+      // other address gives another colour.
+      for (U32 i = 0; i < b.byteSize; i++)
+         b.pBits[i] = U8(i * 37 + 11);
+      if (format == GBitmap::Palettized)
+         b.setPalette(newTestPalette(GPalette::RGB));
+      for (U32 y = 0; y < 3; y++)
+         for (U32 x = 0; x < 5; x++)
+         {
+            const std::vector<U8> p = pixelCopy(b, x, y, 0);
+            ColorI want(p[0], p[0], p[0], p[0]);   // the one-channel formats
+            if (format == GBitmap::RGB)
+               want.set(p[0], p[1], p[2], 255);
+            else if (format == GBitmap::RGBA)
+               want.set(p[0], p[1], p[2], p[3]);
+            else if (format == GBitmap::Palettized)
+               want = paletteEntry(p[0]);
+            ColorI got(50, 50, 50, 50);
+            EXPECT_TRUE(b.getColor(x, y, got)) << x << "," << y;
+            EXPECT_EQ(got, want) << x << "," << y;
+         }
+      // Without a bounds check, x = 5 would read the next row and y = 3 the bytes of level 1.
+      ColorI untouched(50, 50, 50, 50);
+      for (U32 y = 0; y < 3; y++)
+         EXPECT_FALSE(b.getColor(5, y, untouched)) << "row " << y;
+      for (U32 x = 0; x < 5; x++)
+         EXPECT_FALSE(b.getColor(x, 3, untouched)) << "column " << x;
+      EXPECT_EQ(untouched, ColorI(50, 50, 50, 50));
+   }
+}
+
+// A 256x256 bitmap holds each 16-bit word once, in rising order.
+TEST(GBitmap, GetColorUnpacksEvery5551Word)
+{
+   GBitmap b(256, 256, false, GBitmap::RGB5551);
+   ASSERT_EQ(b.byteSize, 2u * 65536);
+   for (U32 i = 0; i < 65536; i++)
+   {
+      b.pBits[2 * i] = U8(i);   // low byte first
+      b.pBits[2 * i + 1] = U8(i >> 8);
+   }
+   // Red is the highest field and alpha the lowest, so counting the channels in this order counts
+   // the words up by one, and the expected colour needs no shifts of its own.
+   U32 word = 0;
+   for (U32 red = 0; red < 32; red++)
+      for (U32 green = 0; green < 32; green++)
+         for (U32 blue = 0; blue < 32; blue++)
+            for (U32 alpha = 0; alpha < 2; alpha++, word++)
+            {
+               ColorI got(50, 50, 50, 50);
+               ASSERT_TRUE(b.getColor(word % 256, word / 256, got)) << "word " << word;
+               ASSERT_EQ(got, ColorI(U8(red), U8(green), U8(blue), U8(alpha ? 255 : 0))) << "word " << word;
+            }
+}
+
 TEST(GBitmap, ConvertToTrueColorExpandsEveryLevel)
 {
    for (GPalette::PaletteType type : {GPalette::RGB, GPalette::RGBA})
@@ -305,10 +400,7 @@
       // tells its place in the chain.
       for (U32 i = 0; i < b.byteSize; i++)
          b.pBits[i] = U8(i);
-      GPalette *pal = new ("test", __LINE__) GPalette;
-      pal->setPaletteType(type);
-      for (U32 i = 0; i < 256; i++)
-         pal->getColor(i) = ColorI(U8(i), U8(i + 1), U8(i + 2), U8(255 - i));
+      GPalette *pal = newTestPalette(type);
       b.setPalette(pal);
 
       b.convertToTrueColor();
@@ -321,21 +413,14 @@
       ASSERT_EQ(b.numMipLevels, 3u);
       EXPECT_EQ(b.byteSize, (8u + 2 + 1) * channels);
       // Runs on across levels without a reset, following the fill above. The first pixel of level
-      // 1 is index 8, so it must hold 8 in red, 10 in blue and, with an RGBA palette, 247 in
-      // alpha.
+      // 1 is index 8, so it must hold 8 in red, 9 in green, 10 in blue and, with an RGBA palette,
+      // 247 in alpha.
       U32 index = 0;
       for (U32 level = 0; level < 3; level++)
          for (U32 y = 0; y < b.levelHeight(level); y++)
             for (U32 x = 0; x < b.levelWidth(level); x++, index++)
-            {
-               const U8 *p = b.pixelAddress(x, y, level);
-               EXPECT_EQ(p[0], U8(index));
-               EXPECT_EQ(p[2], U8(index + 2));
-               if (channels == 4)
-               {
-                  EXPECT_EQ(p[3], U8(255 - index));
-               }
-            }
+               EXPECT_EQ(pixelCopy(b, x, y, level), entryBytes(index, channels))
+                  << "level " << level << " pixel " << x << "," << y;
    }
 
    GBitmap rgb(2, 2, false, GBitmap::RGB);
@@ -343,3 +428,21 @@
    EXPECT_EQ(rgb.internalFormat, GBitmap::RGB);
    EXPECT_EQ(rgb.byteSize, 12u);
 }
+
+// Uses each of the 256 indices once, in falling order, so a pixel's index differs from its place.
+TEST(GBitmap, ConvertToTrueColorReadsEveryPaletteEntry)
+{
+   for (GPalette::PaletteType type : {GPalette::RGB, GPalette::RGBA})
+   {
+      SCOPED_TRACE(type == GPalette::RGB ? "RGB palette" : "RGBA palette");
+      GBitmap b(256, 1, false, GBitmap::Palettized);
+      for (U32 x = 0; x < 256; x++)
+         b.pBits[x] = U8(255 - x);
+      b.setPalette(newTestPalette(type));
+      b.convertToTrueColor();
+      const U32 channels = type == GPalette::RGB ? 3 : 4;
+      ASSERT_EQ(b.bytesPerPixel, channels);
+      for (U32 x = 0; x < 256; x++)
+         EXPECT_EQ(pixelCopy(b, x, 0, 0), entryBytes(255 - x, channels)) << "pixel " << x;
+   }
+}
